The 3D mask texture holds its picture only at full size, so a mask with small tiles on the page is drawn by skipping texels, and fine patterns can shimmer or alias. Have the texture also carry properly averaged reduced sizes, refreshed whenever the mask is repainted.

The texture is made by createManual with 0 mipmaps, and a repaint copies one kTextureSize-square box into it. kTextureSize is 1024, so if a tile covers 128 pixels of the rendered view, each output pixel stands for 8 texels along each axis. A bilinear read takes only two of those texels per axis, so most of the picture has no influence on the result. A mask with fine stripes or grain then gives values that depend on where the samples happen to fall. With reduced levels present, the same tile can be read from the 128 x 128 level, where each texel already averages its 8 x 8 block.

I ask for the full chain with MIP_UNLIMITED and fill the levels here. Letting the engine generate them would be shorter, but the filter would then be left to the graphics driver and the mask could differ slightly between machines. For the same reason the usage becomes TU_STATIC_WRITE_ONLY, which does not request automatic generation as TU_DEFAULT does. Each level comes from the one above it by taking the rounded mean of 2 x 2 pixels. The bitmap is premultiplied RGBA, so its four bytes can be averaged independently without weighting by alpha.

For example, a channel holding 255, 0, 0, 255 in a 2 x 2 block exists today only as those four texels. Its texel in the next level becomes (510 + 2) / 4, which is 128 in integer arithmetic. A flat block of 200 gives 802 / 4, which is 200, so even areas do not drift. The full-size level receives the same bytes as now. The loop follows getNumMipmaps(), so a render system that grants fewer levels gets only those, and it also stops once the size reaches 1.

The extra blits sit inside the existing try and before uploadedGeneration_ is recorded, so a failure at any level leads to another attempt on the next call. A complete refresh still counts as one upload. The chain adds about a third to the texture's memory. Whether a reduced level is actually sampled depends on the filtering of the mask's texture unit; Ogre's usual bilinear setting picks the nearest level, but the materials still have to be checked for an override. A test should read back level 1 of a known mask, compare it with the 2 x 2 means, and repeat that after a repaint.

@@ -8,7 +8,9 @@
 #include <OGRE/OgreViewport.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "Core3/VL3MaskUnit.h"
 #include "Ogre/Core/QJOgreLock.h"
@@ -16,6 +18,24 @@
 #include "Ogre/Listeners/VLBlurCompositorListener.h"
 #include "Ogre/Listeners/VLTexturePreprocessCompositorListener.h"
 #include "Platform/Foundation/Log.h"
+
+namespace {
+
+// A square RGBA picture at half its size: each pixel is the rounded mean of the 2 x 2 pixels it
+// replaces. The colours are premultiplied, so the four bytes are averaged independently.
+std::vector<uint8_t> halvedPicture(const uint8_t* pixels, int size) {
+  const int half = size / 2, row = size * 4;
+  std::vector<uint8_t> out;
+  out.reserve(size_t(half) * half * 4);
+  for (int y = 0; y < half; ++y)
+    for (int i = 0; i < half * 4; ++i) {
+      const uint8_t* from = pixels + 2 * y * row + i / 4 * 8 + i % 4;
+      out.push_back(uint8_t((from[0] + from[4] + from[row] + from[row + 4] + 2) / 4));
+    }
+  return out;
+}
+
+}  // namespace
 
 // The texture manager keeps its own reference to a texture made with createManual, so dropping the
 // member alone would leave it registered. A unit that never made one returns before taking the
@@ -39,10 +59,19 @@
   try {
     if (!ogreTexture_)
       ogreTexture_ = textures->createManual(std::string(kTextureName) + "_" + VL3CoreUtils::stringWithUUID(),
-                                            Ogre::RGN_DEFAULT, Ogre::TEX_TYPE_2D, kTextureSize, kTextureSize, 1, 0,
-                                            Ogre::PF_BYTE_RGBA, Ogre::TU_DEFAULT, nullptr, false, 0, "");
+                                            Ogre::RGN_DEFAULT, Ogre::TEX_TYPE_2D, kTextureSize, kTextureSize, 1,
+                                            Ogre::MIP_UNLIMITED, Ogre::PF_BYTE_RGBA, Ogre::TU_STATIC_WRITE_ONLY,
+                                            nullptr, false, 0, "");
     const Ogre::PixelBox box(kTextureSize, kTextureSize, 1, Ogre::PF_BYTE_RGBA, bitmap->bitmapData());
     ogreTexture_->getBuffer()->blitFromMemory(box);
+    // The reduced levels, each made from the one above, keep small tiles from aliasing.
+    std::vector<uint8_t> reduced;
+    for (int level = 1, size = kTextureSize; size > 1 && level <= int(ogreTexture_->getNumMipmaps()); ++level) {
+      reduced = halvedPicture(level == 1 ? bitmap->bitmapData() : reduced.data(), size);
+      size /= 2;
+      ogreTexture_->getBuffer(0, level)->blitFromMemory(
+          Ogre::PixelBox(size, size, 1, Ogre::PF_BYTE_RGBA, reduced.data()));
+    }
     // Recorded only after the blit: if creation or the copy throws, the generations still differ
     // and the next call tries again.
     uploadedGeneration_ = bitmapGeneration_;
